The helper that starts the holding process in the sharing tests is awkward to call. It takes a share value and a text flag, but ignores the share value for a text file, and the open mode is hidden inside it. Its comment also mentions a `hold` that does not exist and a pid that it does not return. The tests around it repeat the same steps for one-off opens. Make the holder's call state the open it really performs, correct the comment, and remove the repetition. What the tests check must stay the same.

`StartHolder` forks a child that opens a file and keeps it open, so that the parent can see which of its own opens are refused. It has to serve two classes, `TRecFile` and `TTextFile`, and it does so with a `share` parameter and an `asText` flag. The child declares one object of each class and uses a conditional expression to decide which one to open. One of the two objects is therefore idle in every child.

The two parameters are not independent, and that is the real awkwardness. When `asText` is true, the child runs `text.Open(path, 1)` and never looks at `share`. The text test calls `StartHolder(path, 0, true)`, where the 0 means nothing, although a reader may take it for a sharing mode because 0 is also the value of `kShareNone`. When `asText` is false, the child runs `rec.Open(path, 2, share)`, and the mode 2 cannot be seen at the call. A reader of the first test sees `kShareDenyWrite` but does not learn that the holder opens with mode 2, while the second reader in the parent uses mode 1.

The comment above `Holder` has the same kind of problem. It says that the helper runs `hold`, but no parameter has that name, and it says that the child's pid is returned, when the return value is a `Holder`. It also says that the child writes its byte when it holds the file. In fact the child writes a byte in both cases, 'y' after a good open and 'n' otherwise, and the parent expects 'y'. I want the comment to describe the struct with its two pipes, and a separate comment to describe the function.

The simplest cure is to let the caller name the file class and pass the arguments that this class's `Open` takes after the name. `TTextFile::Open` takes a name and a mode, and `TRecFile::Open` takes a name, a mode and a share value. A function template with a parameter pack covers both signatures without a flag, and the child then needs a single object and a single `Open` call. I considered two separate start functions, one per class, but they would duplicate the pipe and fork code, which is the larger part of the helper. A callable passed in by the test would also work, but the file object has to stay alive in the child until `_exit`, so each test would have to deal with object lifetime as well.

For the text test, the present call `StartHolder(path, 0, true)` leads to `text.Open(path, 1)`. The new call `StartHolder<TTextFile>(path, 1)` leads to `file.Open(path, 1)` on a `TTextFile`, so the child makes the same open and no unused number remains. A mistaken combination also shows up earlier. Today `StartHolder(path, TRecFile::kShareExclusive, true)` compiles and silently opens a text reader. With the template, a share value passed along with `TTextFile` does not compile, because its `Open` has no third parameter.

For the record holder in the first test, `share` is `kShareDenyWrite`, which is -2, and the child runs `rec.Open(path, 2, -2)`. The new call passes 2 and `TRecFile::kShareDenyWrite`, so `Open` receives the same two values after the path. I keep mode 2 for the holder even though the test calls it a reader, because switching it to mode 1 would change what is tested. That belongs in a separate decision, and the visible mode at least makes the question easy to notice.

The second repetition is in the parent. The objects `exclusive`, `secondReader`, `afterwards` and `text` each exist for one open whose status is compared once, and the successful ones are then closed by hand. I fold this into a small helper that builds a fresh object, opens it, closes it if the open succeeded, and returns the status. The comparison stays in the test body, so a failure still points to the line of the expectation, and the expected status stays next to the attempt.

The close inside that helper matters for the order of events. The second reader has to release its read lock before the exclusive open that follows `StopHolder(reader)`, or that open would be refused because of our own process and not because of the child. The header says that the locks belong to open file descriptions, so two objects of one process do conflict. I close only after `kFileGood`, because the present tests also call `Close` only on files that opened, and I see no reason to start relying on what `Close` does after a failed open.

One object must not go through the helper. `denied` is refused while the writer holds the file, and the same object is opened again after `StopHolder(writer)` and must then get `kFileGood`. That checks that a failed open leaves the object usable, which matters because the header describes -2 as the failure that callers retry on. A fresh object for the second attempt would weaken this check, so `denied` stays a named variable, with a short comment giving the reason.

The protocol between the two processes does not need to change. The child still writes one byte, waits for one byte and leaves through `_exit`, so the destructor of its file object does not run there, just as today. The pipes, the exit codes 3 and 4 and the work of `StopHolder` stay as they are. No new include is needed either, since the templates use only what the test already has.

The tests themselves are what has to be pinned down here, so I compare them expectation by expectation. The first test must still see the exclusive open refused with `kFileOpenFailed`, the second reader admitted, and the exclusive open admitted after the reader stops. In the reverse direction, the record reader and the text reader must both be refused, and the retry must succeed. The text test must still refuse the exclusive writer. No status value and no order of attempts changes, so the same program behaviour should satisfy them.

@@ -11,25 +11,25 @@
 namespace tq {
 namespace {
 
-// Runs `hold` in a child process that keeps the file open until told to
-// close it; returns the child's pid. The child writes one byte when it holds
-// the file and waits for one byte before it ends.
+// A child process that keeps a file open, and the pipes to it: the child
+// writes one byte to `ready` once it has tried to open the file ('y' when it
+// holds it) and waits for one byte from `release` before it ends.
 struct Holder {
   pid_t pid = -1;
   int ready[2]{-1, -1}, release[2]{-1, -1};
 };
 
-Holder StartHolder(const std::string& path, int share, bool asText) {
+// Opens `path` as a `File` in a child process, with the arguments that
+// File::Open takes after the name; returns when the child has answered.
+template <typename File, typename... OpenArgs>
+Holder StartHolder(const std::string& path, OpenArgs... openArgs) {
   Holder h;
   EXPECT_EQ(::pipe(h.ready), 0);
   EXPECT_EQ(::pipe(h.release), 0);
   h.pid = ::fork();
   if (h.pid == 0) {
-    int status;
-    TRecFile rec;
-    TTextFile text;
-    status = asText ? text.Open(path, 1) : rec.Open(path, 2, share);
-    char c = status == kFileGood ? 'y' : 'n';
+    File file;
+    char c = file.Open(path, openArgs...) == kFileGood ? 'y' : 'n';
     if (::write(h.ready[1], &c, 1) != 1) ::_exit(3);
     if (::read(h.release[0], &c, 1) != 1) ::_exit(4);
     ::_exit(0);
@@ -49,29 +49,35 @@
   for (int fd : {h.ready[0], h.ready[1], h.release[0], h.release[1]}) ::close(fd);
 }
 
+// The status that a fresh `File` of this process gets from opening `path`,
+// with the arguments that File::Open takes after the name. A file that
+// opened is closed again at once, so it blocks no later open.
+template <typename File, typename... OpenArgs>
+int TryOpen(const std::string& path, OpenArgs... openArgs) {
+  File file;
+  const int status = file.Open(path, openArgs...);
+  if (status == kFileGood) file.Close();
+  return status;
+}
+
 TEST(Sharing, ReaderAndExclusiveWriterExcludeEachOther) {
   test::TempDir dir;
   const std::string path = dir / "userbase.kl4";
   test::WriteFile(path, std::string(100, 'u'));
 
   // Another process reads with writers denied: an exclusive open is busy.
-  Holder reader = StartHolder(path, TRecFile::kShareDenyWrite, false);
-  TRecFile exclusive;
-  EXPECT_EQ(exclusive.Open(path, 2, TRecFile::kShareExclusive), kFileOpenFailed);
-  TRecFile secondReader;  // readers share
-  EXPECT_EQ(secondReader.Open(path, 1, TRecFile::kShareDenyWrite), kFileGood);
-  secondReader.Close();
+  Holder reader = StartHolder<TRecFile>(path, 2, TRecFile::kShareDenyWrite);
+  EXPECT_EQ(TryOpen<TRecFile>(path, 2, TRecFile::kShareExclusive), kFileOpenFailed);
+  // Readers share.
+  EXPECT_EQ(TryOpen<TRecFile>(path, 1, TRecFile::kShareDenyWrite), kFileGood);
   StopHolder(reader);
-  TRecFile afterwards;
-  EXPECT_EQ(afterwards.Open(path, 2, TRecFile::kShareExclusive), kFileGood);
-  afterwards.Close();
+  EXPECT_EQ(TryOpen<TRecFile>(path, 2, TRecFile::kShareExclusive), kFileGood);
 
   // And the reverse: an exclusive holder makes a reader busy.
-  Holder writer = StartHolder(path, TRecFile::kShareExclusive, false);
-  TRecFile denied;
+  Holder writer = StartHolder<TRecFile>(path, 2, TRecFile::kShareExclusive);
+  TRecFile denied;  // the same object tries again once the writer is gone
   EXPECT_EQ(denied.Open(path, 1, TRecFile::kShareDenyWrite), kFileOpenFailed);
-  TTextFile text;
-  EXPECT_EQ(text.Open(path, 1), kFileOpenFailed);
+  EXPECT_EQ(TryOpen<TTextFile>(path, 1), kFileOpenFailed);
   StopHolder(writer);
   EXPECT_EQ(denied.Open(path, 1, TRecFile::kShareDenyWrite), kFileGood);
 }
@@ -80,9 +86,8 @@
   test::TempDir dir;
   const std::string path = dir / "course.cnt";
   test::WriteFile(path, "line\r\n");
-  Holder reader = StartHolder(path, 0, true);
-  TRecFile exclusive;
-  EXPECT_EQ(exclusive.Open(path, 2, TRecFile::kShareExclusive), kFileOpenFailed);
+  Holder reader = StartHolder<TTextFile>(path, 1);
+  EXPECT_EQ(TryOpen<TRecFile>(path, 2, TRecFile::kShareExclusive), kFileOpenFailed);
   StopHolder(reader);
 }
 
